A failed shader build reports only the first thing that went wrong. If the vertex shader does not compile, errors in the fragment shader stay hidden until the vertex shader is fixed, and a missing or unreadable file hides whatever is wrong with the other one. Fixing a shader pair therefore takes several runs.

When a build fails before linking, `error` should hold the problems of both stages, vertex before fragment. That includes compile errors in one file when the other cannot be read, and both names when both files are missing. Successful builds must behave as before.

The opening comment already admits the weakness: the first step to fail fills `error` and ends the build with null, so a broken vertex shader hides errors in the fragment shader. Build follows that exactly. It compiles the vertex stage, returns null if `vs` is 0, and only then compiles the fragment stage.

The same early exit exists in Load, one level higher. When FindContentFile returns nothing, Load writes "no such shader file" for that stage and returns. When ReadTextFile fails, it returns as well. If the vertex file is missing, the fragment file is never opened, and if the fragment file is missing, a vertex source that has already been read is never compiled.

None of these stops is forced by GL. The two stages compile independently, and only the link needs both. So the result I want is simple: examine each stage as far as it can go, gather what each one reports, and give up only after both have had their turn.

Take a pair whose vertex log is "0:12(5): error: `x' undeclared" and whose fragment log is "0:30(1): error: `y' undeclared", with the labels mesh.vert and mesh.frag passed to Build. Today `error` ends up as "mesh.vert:12: error: `x' undeclared" and the fragment source is never handed to the driver. With the new code that line is followed by a newline and "mesh.frag:30: error: `y' undeclared", so one run shows both mistakes.

For Load, suppose canvas.vert has a compile error on line 7 and canvas.frag does not exist. Today the only message is the label in `files[1]` followed by ": no such shader file", and the error on line 7 appears once the file has been restored. In the new version the vertex error comes first and the missing file second. If canvas.vert is sound, the text is the missing-file message alone, just as it is now.

I keep one problem string per stage, in an array of two, rather than appending to `error` as things happen. In Load the file problems are known before any compile error, so appending would put a missing fragment file ahead of a vertex compile error. With a slot per stage the order is always vertex, then fragment, whichever step produced the text. It also means `error` is assigned once, so nothing the caller left in it can leak into the result.

JoinProblems turns the two slots into one text. A newline goes between them only when both are filled, so a single failing stage gives exactly its own text with no stray blank line. The separator matches the way a log with several messages is probably laid out already, since each message takes a line of its own.

Compiling both stages before deciding changes who has to clean up. The present Build deletes `vs` by hand when the fragment stage fails, and deletes both shaders after the link. Once either stage can fail on its own, hand-written deletes would have to cover three failing combinations. A small owner, CompiledStage, calls Compile in its constructor and deletes the shader in its destructor if there is one, so each exit is covered without a special case.

That moves the deletion of the shaders from just after glLinkProgram to the end of Build. On success the shaders are still attached at that point, so GL only marks them and frees them along with the program, which is what the present comment relies on too. If linking fails, the program goes first and the shaders follow immediately. I make the owner non-copyable, because a copy would delete the same shader twice.

I considered letting Load compile each stage as soon as it has read the file and moving the link into a helper shared with Build. That would give Load a second route to a program and leave Build as a thin sibling. Keeping the handover is better: when both files are readable, Load still passes both texts to Build and does nothing else. Only when a file is missing or unreadable does Load compile the remaining readable one itself, purely for its errors, and let the shader go again.

A `readable` flag records whether a stage has a source. I prefer it to testing whether the problem string is empty, because Load then does not depend on ReadTextFile writing a message whenever it fails. Without the flag, a silent failure would look like an empty source that is ready to compile. WithDefines still runs only on a source that was read, so the renderer's "#define STYLE" text reaches the lone compile in the same way as a normal build.

There are two visible consequences for callers. A name with neither file now yields two lines, one per file, where today only the vertex file is named. Also, Load now makes GL calls when exactly one file is readable, whereas today it returns before any. The canvas pass and the renderer load shaders in order to use them, so a current context is probably there in any case. With both files missing, no GL call is made.

Some stops remain on purpose. A link error can appear only after both stages have compiled, so it cannot be gathered together with compile errors. A name that leaves the content directory is a mistake about the name itself, so it should still end Load at once. The opening comment has to state both points, because its present last sentence becomes false.

Tests should pin down the joined text. Build with two broken sources should return null with an `error` that mentions both labels, vertex first, and with one broken source it should mention that label only. Load with a name that has no files should name both the .vert and the .frag file. A pair with one missing file and one broken file is worth its own case, because it is the only one that reaches the separate compile in Load. The existing FormatShaderLog expectations are unaffected, since the joining happens on text that has already been formatted.

@@ -1,9 +1,11 @@
 /*
  * Turns a vertex and a fragment source file into a linked GL program and rewrites driver logs so
  * that they point into those files. Load checks and reads both files, puts the defines in and
- * passes the texts to Build, which compiles each stage and links them. The first step to fail
- * fills `error` and ends the build with null, so a broken vertex shader hides errors in the
- * fragment shader.
+ * passes the texts to Build, which compiles each stage and links them. A failed build returns null
+ * and fills `error` with the problems of both stages, vertex before fragment, so a broken or
+ * missing file does not hide what is wrong with the other one. Two problems stand alone: a name
+ * that leaves the content directory ends Load at once, and a link error can only show up after
+ * both stages have compiled.
  */
 #include "platform/render/shader.h"
 
@@ -60,6 +62,15 @@
   return out;
 }
 
+// The problems of the vertex and the fragment stage as one text, in that order. A stage without a
+// problem adds nothing, not even a line break.
+std::string JoinProblems(const std::string (&problems)[2]) {
+  std::string out = problems[0];
+  if (!out.empty() && !problems[1].empty()) out += '\n';
+  out += problems[1];
+  return out;
+}
+
 GLuint Compile(GLenum type, const std::string& file, const std::string& source, std::string& error) {
   GLuint s = glCreateShader(type);
   const char* text = source.c_str();
@@ -78,26 +89,44 @@
   glDeleteShader(s);
   return 0;
 }
+
+// Compiles one stage and owns its shader. Either stage can fail without the other, and this way
+// each exit of a build frees the shaders that did compile.
+class CompiledStage {
+ public:
+  // Fills `problem` and leaves id() at 0 when `source` does not compile.
+  CompiledStage(GLenum type, const std::string& file, const std::string& source, std::string& problem)
+      : id_(Compile(type, file, source, problem)) {}
+  // A shader that is still attached is only marked for deletion here; GL frees it along with the
+  // program.
+  ~CompiledStage() {
+    if (id_) glDeleteShader(id_);
+  }
+  CompiledStage(const CompiledStage&) = delete;
+  CompiledStage& operator=(const CompiledStage&) = delete;
+
+  GLuint id() const { return id_; }
+
+ private:
+  GLuint id_;
+};
 }  // namespace
 
 std::unique_ptr<ShaderProgram> ShaderProgram::Build(const std::string& vertexFile, const std::string& vertexSource,
                                                     const std::string& fragmentFile,
                                                     const std::string& fragmentSource, std::string& error) {
-  GLuint vs = Compile(GL_VERTEX_SHADER, vertexFile, vertexSource, error);
-  if (!vs) return nullptr;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentFile, fragmentSource, error);
-  if (!fs) {
-    glDeleteShader(vs);
+  // Both stages compile before either result counts, so that one run shows the errors of both.
+  std::string problems[2];
+  const CompiledStage vertex(GL_VERTEX_SHADER, vertexFile, vertexSource, problems[0]);
+  const CompiledStage fragment(GL_FRAGMENT_SHADER, fragmentFile, fragmentSource, problems[1]);
+  if (!vertex.id() || !fragment.id()) {
+    error = JoinProblems(problems);
     return nullptr;
   }
   GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
+  glAttachShader(p, vertex.id());
+  glAttachShader(p, fragment.id());
   glLinkProgram(p);
-  // An attached shader is only marked for deletion here; GL frees it along with the program, so
-  // neither exit below has to.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
@@ -117,6 +146,9 @@
                                                    std::string_view defines) {
   std::string sources[2];
   std::string files[2];
+  // One slot per stage, which keeps vertex before fragment whichever step finds the problem.
+  std::string problems[2];
+  bool readable[2] = {false, false};
   const char* extensions[2] = {".vert", ".frag"};
   for (int i = 0; i < 2; ++i) {
     const std::string relative = "shaders/" + std::string(name) + extensions[i];
@@ -128,13 +160,24 @@
     }
     auto file = FindContentFile(relative);
     if (!file) {
-      error = files[i] + ": no such shader file";
-      return nullptr;
+      problems[i] = files[i] + ": no such shader file";
+      continue;
     }
-    if (!ReadTextFile(*file, sources[i], error)) return nullptr;
+    if (!ReadTextFile(*file, sources[i], problems[i])) continue;
     sources[i] = WithDefines(sources[i], defines);
+    readable[i] = true;
   }
-  return Build(files[0], sources[0], files[1], sources[1], error);
+  if (readable[0] && readable[1]) return Build(files[0], sources[0], files[1], sources[1], error);
+
+  // There is nothing to link without both files, but one that was read still compiles here, only
+  // for its errors. With neither file this makes no GL call.
+  const GLenum types[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  for (int i = 0; i < 2; ++i) {
+    if (!readable[i]) continue;
+    const CompiledStage checked(types[i], files[i], sources[i], problems[i]);
+  }
+  error = JoinProblems(problems);
+  return nullptr;
 }
 
 ShaderProgram::~ShaderProgram() {
